The settings view tests check the list and the quick-access page closely, but of backup and restore they only check whether its row is enabled. Opening that page from its row, its place in a short panel, its top position after a scrolled list, and the return to the list when the amplifier is unplugged are untested. So is being signed in with no amplifier connected. Cover these cases, and make the existing page checks confirm that exactly one of the three pages is visible, so that a regression there is caught. The existing checks must keep their strength.

The settings view has three pages: the list, the quick-access page and the backup and restore page. The tests follow the first two through opening, scrolling and disconnection. For the third, the first test signs in and waits for `backupRestoreRow` to become enabled, and that is all. Nobody presses the row, so a row wired to the wrong category, or a backup page that never appears, would pass unnoticed.

The visibility checks have a related weakness. After the footswitch row is clicked, the test expects `qaSlotsPanel` to be visible and `layout` to be hidden, and after the unplugging it expects `layout` to be visible. If the click also left `backupRestorePanel` visible, both of the first checks would still pass. If `qaSlotsPanel` stayed visible over the returned list, the last one would pass too.

I therefore want one helper that reports the visibility of all three pages in a fixed order, in the same way as `amplifierRows()` reports the rows. For the quick-access page the expected vector is false, true, false, and for the list it is true, false, false. Each comparison contains the earlier individual check for that page and adds the pages that were not looked at, so nothing is loosened.

The row states also lack one combination. The first test goes from no amplifier, to an amplifier without an account, to both, and never has an account without an amplifier. A backup row that depended on the account alone would still pass there, because the row must be disabled before the sign-in and enabled after it, and such a row would be disabled and then enabled exactly as expected. The missing case is what tells the two conditions apart.

The new case signs in first, handles the posted calls and expects four disabled rows. Then it connects a Brantor VX25 and expects four enabled ones. The sign-in in the bench goes through the account object and the local sign-in service, so it needs no amplifier. Because the backup row may follow through a posted call, I wait for it before comparing the vector, just as the present test waits after signing in.

Several tests now need an amplifier together with an account, so the sign-in and the wait for the row become a fixture helper. It uses fatal assertions, which end only the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The present comment explaining that wrapper stays true at its place. The helper requires a connected amplifier, since the row would otherwise never become enabled and the wait would run out, and its comment says so.

The disconnection case for the backup page mirrors the quick-access one: open the page from its row, unplug, wait for the disconnection, then wait for the category to return to `General`. I check in addition that the account is still signed in while the four rows are disabled. That makes the state after unplugging the same combination as above, but reached from the other side. Plugging in again must enable backups and leave the list showing.

I considered turning the existing disconnection test into a parameterised one over the two pages. The backup page needs a sign-in that the quick-access page does not, and its expected row states differ, so the shared body would be full of branches. A separate test reads more easily and leaves the quick-access test as a case with nobody signed in.

For the fitting of pages, `SettingsPageFit` works with a first and a last component whose edges it measures. The backup page has no such pair that this test could rely on, and adding it there would mean a third branch in both conditionals. The panel's interface states something simpler: the backup pages need a height of 0, because their list scrolls itself, and the page is then as tall as the panel. So a separate test can check the whole column rectangle.

With a panel of 800 by 600, the list overflows by 138 points and scrolls. With the backup page in the same panel, the column should be at 37, 0 with a size of 682 by 600, and turning the wheel should leave it exactly there. I use the heights 600 and 744, the two at which the present cases show a scrolling page, so a backup page that was given the height of one of the other pages would be caught.

The third behaviour is the top position. The existing test scrolls the list at 600, proves with `ASSERT_LT` that the header has gone above the panel, and opens the quick-access page. I do the same with the backup page and look at the y of `pages`, which must be 0. Then I set the category back to `General` and expect the list's header at 0 as well, so a list that came back at its old scroll position would fail.

All of this needs the wheel loop, which now stands twice with the same delta of -0.5 and the same forty turns. With two more uses it belongs in the fixture beside `wheelOn`. The helper takes a `juce::Component&`, which suits the header, a slot row and the backup page alike. The explanation of the sign and of the deliberate excess moves with it, while the overflow figures of 138 and 9 points stay with the fitting test, because they belong to its parameters.

I am relying on two things that the panel's interface implies rather than spells out. The backup row's click handler probably sets the category as the footswitch row's does, and I handle the posted calls before looking at the result in case part of it is deferred. The page may also ask the account's service for its backups when it opens; the bench points that at the local cloud services and releases the workflows after the panel, so an unfinished request should not disturb the teardown.

What the tests should pin down is therefore the panel's own behaviour: which page is visible, where it sits, and when it goes away. The contents of the backup list and the workflows behind it are a different concern, so I leave them out of these checks. The description at the top of the file also has to mention the account without an amplifier and the fact that one page is visible at a time, so that it still matches what the tests do.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings view: which rows work without an amplifier, with one but nobody signed in, and with
-// both; the USB connection line; the pages following the settings model and a disconnection
-// bringing the list back; the page column's place and the scrolling of a page taller than the
-// panel; and what Rescan and the web rows do.
+// The settings view: which rows work without an amplifier (signed in or not), with one but nobody
+// signed in, and with both; the USB connection line; the three pages following the settings model,
+// one visible at a time, and a disconnection bringing the list back; the page column's place and
+// the scrolling of a page taller than the panel; and what Rescan and the web rows do.
 #include "dialogs/settings/panels/SettingsPanel.h"
 
 #include "BackupPageBench.h"
@@ -82,6 +82,33 @@
             juce::MouseInputSource::defaultTiltY, &component, &component, now, centre, now, 0, false };
     }
 
+    // Turns the wheel down over `component`, far past the end of every page here: a negative delta
+    // scrolls down, and the view must stop by itself.
+    static void scrollPastTheEnd(juce::Component& component)
+    {
+        juce::MouseWheelDetails down {};
+        down.deltaY = -0.5f;
+        for (int turn = 0; turn < 40; ++turn)
+            component.mouseWheelMove(wheelOn(component), down);
+    }
+
+    // Visible: the list, the quick-access page, the backup and restore page.
+    std::vector<bool> visiblePages() const
+    {
+        // All three are reported, so a page left visible beside the current one is noticed.
+        return { panel->layout.isVisible(), panel->qaSlotsPanel.isVisible(),
+            panel->backupRestorePanel.isVisible() };
+    }
+
+    // Signs in and waits until the backup row has followed. An amplifier must be connected, since
+    // the row stays disabled without one.
+    void enableBackups()
+    {
+        ASSERT_NO_FATAL_FAILURE(signIn());
+        ASSERT_TRUE(pump_until([&] { return panel->backupRestoreRow.isEnabled(); }))
+            << "signing in enables backups";
+    }
+
     // Shared with the page log, which is moved into the panel; the test can still read the entries
     // through its own pointer.
     std::shared_ptr<std::vector<std::string>> pages = std::make_shared<std::vector<std::string>>();
@@ -106,9 +133,21 @@
     EXPECT_FALSE(panel->usbConnectionRow.subtitle.value().empty());
 
     // A fatal failure inside a helper ends just the helper; the wrapper makes it end the test too.
+    ASSERT_NO_FATAL_FAILURE(enableBackups());
+    EXPECT_EQ(amplifierRows(), (std::vector<bool> { true, true, true, true }));
+}
+
+TEST_F(SettingsView, AnAccountAloneEnablesNoAmplifierRow)
+{
     ASSERT_NO_FATAL_FAILURE(signIn());
+    pump_posted();
+    // The backup row needs both, so the account must not be enough for it.
+    EXPECT_EQ(amplifierRows(), (std::vector<bool> { false, false, false, false }))
+        << "signed in, no amplifier";
+
+    const auto amp = connect(sim::AmpModel::BrantorVX25);
     ASSERT_TRUE(pump_until([&] { return panel->backupRestoreRow.isEnabled(); }))
-        << "signing in enables backups";
+        << "an amplifier enables backups for the signed-in user";
     EXPECT_EQ(amplifierRows(), (std::vector<bool> { true, true, true, true }));
 }
 
@@ -119,19 +158,42 @@
     // running the message loop.
     panel->footswitchRow.clicked().onClick();
     EXPECT_EQ(settings->category.value(), Settings::Category::Footswitch);
-    EXPECT_TRUE(panel->qaSlotsPanel.isVisible());
-    EXPECT_FALSE(panel->layout.isVisible());
+    EXPECT_EQ(visiblePages(), (std::vector<bool> { false, true, false }));
 
     usb.unplug(amp);
     ASSERT_TRUE(waitDisconnected());
     // The return to the list is a separate step from the disconnection, so it's waited for on its
     // own.
     ASSERT_TRUE(pump_until([&] { return settings->category.value() == Settings::Category::General; }));
-    EXPECT_TRUE(panel->layout.isVisible());
+    EXPECT_EQ(visiblePages(), (std::vector<bool> { true, false, false }));
     EXPECT_EQ(panel->usbConnectionRow.subtitle.value(), "No Device Connected.");
 
     const auto again = connect(sim::AmpModel::BrantorVX25);
     EXPECT_EQ(settings->category.value(), Settings::Category::General) << "plugging in changes nothing";
+}
+
+TEST_F(SettingsView, TheBackupPageOpensFromItsRowAndClosesWhenTheAmplifierGoes)
+{
+    const auto amp = connect(sim::AmpModel::BrantorVX25);
+    ASSERT_NO_FATAL_FAILURE(enableBackups());
+    panel->backupRestoreRow.clicked().onClick();
+    pump_posted();
+    EXPECT_EQ(settings->category.value(), Settings::Category::BackupAndRestore);
+    EXPECT_EQ(visiblePages(), (std::vector<bool> { false, false, true }));
+
+    usb.unplug(amp);
+    ASSERT_TRUE(waitDisconnected());
+    ASSERT_TRUE(pump_until([&] { return settings->category.value() == Settings::Category::General; }));
+    EXPECT_EQ(visiblePages(), (std::vector<bool> { true, false, false }));
+    // Only the amplifier has gone: the account is still signed in, and the backup row is disabled
+    // all the same.
+    EXPECT_TRUE(pump_until([&] { return amplifierRows() == std::vector<bool>(4, false); }));
+    EXPECT_TRUE(account->loggedIn.value());
+
+    const auto again = connect(sim::AmpModel::BrantorVX25);
+    EXPECT_TRUE(pump_until([&] { return panel->backupRestoreRow.isEnabled(); }))
+        << "backups work again without another sign-in";
+    EXPECT_EQ(visiblePages(), (std::vector<bool> { true, false, false })) << "the page stays closed";
 }
 
 TEST_F(SettingsView, PlacesThePageColumnByThePanelsWidth)
@@ -178,13 +240,9 @@
         = list ? static_cast<juce::Component&>(panel->footer) : *panel->qaSlotsPanel.shownRows().back();
     EXPECT_EQ(placeOnPanel(first).getY(), 0);
 
-    juce::MouseWheelDetails down {};
-    // A negative delta scrolls down. Forty turns are meant to go well past the end: the list at
-    // 600 overflows by 738 - 600 = 138 points and the slots at 744 by 753 - 744 = 9, so the view
-    // must stop by itself.
-    down.deltaY = -0.5f;
-    for (int turn = 0; turn < 40; ++turn)
-        first.mouseWheelMove(wheelOn(first), down);
+    // The list at 600 overflows by 738 - 600 = 138 points and the slots at 744 by 753 - 744 = 9,
+    // both far less than the wheel asks for.
+    scrollPastTheEnd(first);
     // Measured after scrolling. For a page that scrolls, the last row must end exactly at the
     // panel's bottom edge: lower means it can't be reached, higher means the view ran past the
     // page.
@@ -205,14 +263,47 @@
         PageFit { "EightSlotsWithRoom", Settings::Category::Footswitch, 800, false }),
     [](const ::testing::TestParamInfo<PageFit>& row) { return row.param.name; });
 
+// The backup page asks for no height of its own, since its list of backups scrolls itself. It is
+// therefore as tall as the panel even at the heights where the other two pages scroll.
+TEST_F(SettingsView, TheBackupPageNeverScrollsAsAWhole)
+{
+    const auto amp = connect(sim::AmpModel::BrantorVX25);
+    ASSERT_NO_FATAL_FAILURE(enableBackups());
+    settings->category.set(Settings::Category::BackupAndRestore);
+    pump_posted();
+    EXPECT_EQ(panel->pageHeight(), 0);
+    for (const int height : { 600, 744 }) {
+        panel->setSize(800, height);
+        const juce::Rectangle<int> column(37, 0, 682, height);
+        EXPECT_EQ(placeOnPanel(panel->pages), column) << "height " << height;
+        scrollPastTheEnd(panel->backupRestorePanel);
+        EXPECT_EQ(placeOnPanel(panel->pages), column) << "moved at height " << height;
+    }
+}
+
+TEST_F(SettingsView, TheBackupPageAndTheListAfterItStartAtTheirTops)
+{
+    const auto amp = connect(sim::AmpModel::BrantorVX25);
+    ASSERT_NO_FATAL_FAILURE(enableBackups());
+    panel->setSize(800, 600);
+    scrollPastTheEnd(panel->talsenConnectHeader);
+    ASSERT_LT(placeOnPanel(panel->talsenConnectHeader).getY(), 0);
+    panel->backupRestoreRow.clicked().onClick();
+    pump_posted();
+    EXPECT_EQ(placeOnPanel(panel->pages).getY(), 0);
+
+    // The list must not come back at the place it was scrolled to.
+    settings->category.set(Settings::Category::General);
+    pump_posted();
+    EXPECT_EQ(visiblePages(), (std::vector<bool> { true, false, false }));
+    EXPECT_EQ(placeOnPanel(panel->talsenConnectHeader).getY(), 0);
+}
+
 TEST_F(SettingsView, AnotherPageStartsAtItsTop)
 {
     const auto amp = connect(sim::AmpModel::BrantorVX50);
     panel->setSize(800, 600);
-    juce::MouseWheelDetails down {};
-    down.deltaY = -0.5f;
-    for (int turn = 0; turn < 40; ++turn)
-        panel->talsenConnectHeader.mouseWheelMove(wheelOn(panel->talsenConnectHeader), down);
+    scrollPastTheEnd(panel->talsenConnectHeader);
     // Proves that the list had really moved; otherwise the check at the end would pass without any
     // reset.
     ASSERT_LT(placeOnPanel(panel->talsenConnectHeader).getY(), 0);
